FindRestartCut takes the picture's layout from its caller but compares only the height with the file's own header. If the MCU row height, the MCUs per row or the restart interval disagree with the file, it can still return a cut, and the lower part then starts at the wrong marker with no sign of trouble. It should give no cut when any of these values differs from what the header states. It should also give none when the header cannot state them reliably: a malformed frame or restart interval segment, or a first scan without all the frame's components. Matching layouts must keep their cuts.

FindRestartCut turns a row into a number of restart markers. It computes mcus from layout.rowHeight and layout.mcusPerRow, then divides by layout.restartInterval to get intervals. All three values come from the caller. The only field compared with the file is the height, which is read from the frame segment and checked against layout.height. The other three are trusted, although the header that FindHeaderPlaces already walks states the facts they derive from.

A wrong value need not be caught later. Take a 640 by 480 picture with three components sampled 2x2, 1x1 and 1x1, whose header gives a restart interval of 40. Its MCUs cover 16 by 16 pixels, so there are 40 per row. For row 128 and a correct layout, mcus is 8 * 40 = 320 and intervals is 8, which is right. If the layout says 20 instead, intervals becomes 16. Both 320 % 20 and 16 % 8 are 0, so the present checks pass, and the search looks for the 16th marker, which is where row 256 starts. The part's header would still be given a height for row 128. With the new comparison, 40 differs from 20 and the result is nullopt.

The second example is a mistake that is easier to make. A frame with a single component may still declare sampling factors of 2x2, but a scan of one component has one block per MCU whatever the factors say. At 640 by 480 the real layout is 80 MCUs per row, each 8 rows high. A caller that multiplies the factors out passes 40 and 16. For row 128 with an interval of 40, the present lines compute 320 MCUs and 8 intervals, while the data really holds 1280 MCUs and 32 intervals before that row. The new code derives 8 and 80 from the frame, sees the difference and refuses the cut.

I want the header to yield a CMcuLayout of its own, in the same terms as the caller's, so that the comparison is field by field. ReadFrameLayout takes the height, the width and the largest sampling factors from the frame segment. The row height is the largest vertical factor times 8, and the MCUs per row are the width divided by the MCU width, rounded up. For the first example that is (640 + 15) / 16 = 40. The single-component case resets both factors to 1.

The restart interval has its own segment, marked 0xDD, which may come before or after the frame. I therefore keep it in a separate variable and copy it into the layout only at the start of scan. If there is more than one such segment before the scan, the last one applies. If there is none, the interval stays 0, and a layout that claims a nonzero interval is refused.

The derived MCU size holds only if the scan contains all the components of the frame. A first scan of just one component out of three has a different MCU, and further scans would probably follow it. CMcuLayout is documented as describing a file of one scan, so comparing the scan's component count with the frame's is in keeping with that contract. Returning nullopt there is safer than deriving numbers for a case the split is not meant for.

Reading more of the frame also means its segment has to be long enough for what is read. The present test, segment < kHeightInFrame + 2, only covers the beginning. The new one requires room for 3 bytes per declared component after the component count, and at least one component. A restart interval segment must have a length of exactly 4. Either failure gives nullopt, which is how this function already answers a header it cannot follow.

One alternative is to drop the caller's layout and compute the marker count from the header alone. That would hide a disagreement, because the row comes from RestartCutRow, which works with the caller's layout, so a row chosen from wrong numbers would be used with right ones. Another is to check the layout where PictureCheck.cpp builds it, but the header is already being parsed here, and the height comparison shows that this function is the place for such checks.

The signature of FindRestartCut stays the same and its result is already optional, so callers need no new code; PictureCheck.cpp probably decodes the picture in one piece when there is no cut, which is still worth confirming. A caller with a correct layout of a single-scan file passes the comparison and reaches the same calculation of mcus and intervals as before.

Tests should start from one valid file and vary a single layout field at a time: restart interval 20 against 40, a doubled row height, a halved count of MCUs per row, each expecting nullopt. The single-component frame with 2x2 factors deserves a pair of cases, with 8 and 80 accepted and 16 and 40 refused. A width that is not a multiple of the MCU width should pin down the rounding, and a scan header that names fewer components than the frame should be refused.

@@ -15,13 +15,24 @@
 // second 0xFF is a fill byte.
 constexpr uint8_t kFirstSegment = 0xC0;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kRestartInterval = 0xDD;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint32_t kRestartNumbers = 8;
 // The frames whose scans the split decodes: baseline and extended Huffman.
 constexpr uint8_t kBaselineFrame = 0xC0;
 constexpr uint8_t kExtendedFrame = 0xC1;
-// In a frame segment, after its marker: length (2), precision (1), height.
+// In a frame segment, after its marker: length (2), precision (1), height (2),
+// width (2), number of components (1), then for every component its name, its
+// sampling factors (across in the high four bits, down in the low) and table.
 constexpr size_t kHeightInFrame = 5;
+constexpr size_t kWidthInFrame = 7;
+constexpr size_t kComponentsInFrame = 9;
+constexpr size_t kSamplingInFrame = 11;
+constexpr size_t kComponentSize = 3;
+// The restart interval, or the scan's number of components, in its segment.
+constexpr size_t kFirstField = 4;
+constexpr size_t kRestartSegment = 4;
+constexpr uint32_t kBlockSize = 8;
 
 // The restart intervals between two rows a lower part may start at.
 uint64_t IntervalsPerCut(const CMcuLayout& layout) {
@@ -32,16 +43,49 @@
 struct CHeaderPlaces {
     size_t height = 0;
     size_t scanData = 0;
+    // The layout as the header itself tells it.
+    CMcuLayout layout;
 };
 
-// The frame's height field and the end of the start-of-scan segment, walking
-// the segments from the start marker; nullopt for anything but one frame of
-// the kinds split and segments that lie within the bytes.
+// The layout, but for the restart interval, of one scan of all the components
+// of the frame segment whose marker is at frame.
+CMcuLayout ReadFrameLayout(const CByteReader& reader, size_t frame, uint32_t components) {
+    const auto field = [&](size_t offset, int64_t size) {
+        return reader.ReadNumber(static_cast<int64_t>(frame + offset), size).value_or(0);
+    };
+    uint32_t across = 1;
+    uint32_t down = 1;
+    // The MCU of a single component is one block, whatever its factors.
+    for (uint32_t i = 0; components > 1 && i < components; ++i) {
+        const uint32_t sampling = field(kSamplingInFrame + i * kComponentSize, 1);
+        across = std::max(across, sampling >> 4);
+        down = std::max(down, sampling & 0x0F);
+    }
+    const uint32_t mcuWidth = across * kBlockSize;
+    CMcuLayout layout;
+    layout.height = field(kHeightInFrame, 2);
+    layout.rowHeight = down * kBlockSize;
+    layout.mcusPerRow = (field(kWidthInFrame, 2) + mcuWidth - 1) / mcuWidth;
+    return layout;
+}
+
+bool IsSameLayout(const CMcuLayout& a, const CMcuLayout& b) {
+    return a.height == b.height && a.rowHeight == b.rowHeight && a.mcusPerRow == b.mcusPerRow &&
+           a.restartInterval == b.restartInterval;
+}
+
+// The frame's height field, the end of the start-of-scan segment and the
+// layout, walking the segments from the start marker; nullopt for anything but
+// one frame of the kinds split, a scan of all its components and segments that
+// lie within the bytes.
 std::optional<CHeaderPlaces> FindHeaderPlaces(const uint8_t* bytes, size_t length) {
     if (length < 2 || bytes[0] != kMarker || bytes[1] != kStartOfImage) {
         return std::nullopt;
     }
     std::optional<size_t> height;
+    uint32_t components = 0;
+    uint32_t restartInterval = 0;
+    CMcuLayout layout;
     size_t at = 2;
     const CByteReader reader(bytes, length, EByteOrder::BigEndian);
     while (at + 4 <= length && bytes[at] == kMarker) {
@@ -57,15 +101,30 @@
         // The frames are C0 to CF but for the Huffman tables (C4), a reserved
         // code (C8) and arithmetic conditioning (CC).
         if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            components =
+                reader.ReadNumber(static_cast<int64_t>(at + kComponentsInFrame), 1).value_or(0);
             if (height || (marker != kBaselineFrame && marker != kExtendedFrame) ||
-                segment < kHeightInFrame + 2) {
+                components == 0 ||
+                segment + 2 < kComponentsInFrame + 1 + components * kComponentSize) {
                 return std::nullopt;
             }
             height = at + kHeightInFrame;
+            layout = ReadFrameLayout(reader, at, components);
+        }
+        const int64_t firstField = static_cast<int64_t>(at + kFirstField);
+        if (marker == kRestartInterval) {
+            if (segment != kRestartSegment) {
+                return std::nullopt;
+            }
+            restartInterval = reader.ReadNumber(firstField, 2).value_or(0);
         }
         at += 2 + segment;
         if (marker == kStartOfScan) {
-            return height ? std::optional(CHeaderPlaces{*height, at}) : std::nullopt;
+            if (!height || reader.ReadNumber(firstField, 1) != components) {
+                return std::nullopt;
+            }
+            layout.restartInterval = restartInterval;
+            return CHeaderPlaces{*height, at, layout};
         }
     }
     return std::nullopt;
@@ -119,11 +178,10 @@
 std::optional<CRestartCut> FindRestartCut(const uint8_t* bytes, size_t length,
                                           const CMcuLayout& layout, uint32_t row) {
     const std::optional<CHeaderPlaces> places = FindHeaderPlaces(bytes, length);
-    if (!places ||
-        CByteReader(bytes, length, EByteOrder::BigEndian)
-                .ReadNumber(static_cast<int64_t>(places->height), 2) != layout.height ||
-        row == 0 || row >= layout.height || layout.restartInterval == 0 ||
-        row % layout.rowHeight != 0) {
+    // The markers up to the cut are counted from the layout, so it must be the
+    // file's own.
+    if (!places || !IsSameLayout(places->layout, layout) || row == 0 || row >= layout.height ||
+        layout.restartInterval == 0 || row % layout.rowHeight != 0) {
         return std::nullopt;
     }
     const uint64_t mcus = uint64_t{row} / layout.rowHeight * layout.mcusPerRow;
